acl-run takes at most one script, and with two file names it prints only its usage. The program's runtime, however, outlives each script, so later scripts see what earlier ones left, and that cannot be reproduced with this tool. Let it accept several scripts, "-" among them at most once, and run them in order on one runtime. With more than one script, a line naming the script should precede each one's results. An unreadable file should stop everything before any run. A failed script should not stop later ones but must still give exit status 1. Single-script output stays as it is.

The argument check in main treats argc > 2 as wrong usage, so `acl-run first.acl second.acl`, where argc is 3, prints the usage line and returns 2. Below that check there is one script string, one WexaRuntime and one call of run_script. The tool can therefore only show what a script does on a runtime that has seen nothing before it.

That falls short of what the tool is for. The runtime in the program keeps its interpreter state, optimiser cache and pass count for its whole life, and its scripts are meant to see what earlier ones left. A script that relies on a function or register from an earlier script cannot be tried faithfully here. Joining the files into one text is no substitute, because it gives one program with one hash and one report. The optimiser would also rewrite the joined text as a whole instead of each script separately.

So I want several names on the command line, run in the order given against the same WexaRuntime. An interactive mode that reads script after script from standard input would be the other option, but it needs a separator that no script can contain. Standard input is read to its end as a single script today, and I want to keep that. File names already mark where each script starts and stops.

The body of main already falls into a reading part and a running part, so I let each become a function in the anonymous namespace. read_script takes a name and returns the text, or std::nullopt after printing the existing "cannot read" message. run_and_print takes the runtime and one script, and returns whether the run completed. What remains in main is the argument handling, the log sink, the runtime and a loop. The printing code can stay where it stands, at the same indentation, which keeps the result format from drifting by accident.

The io_context needs some care. Once run() has returned for lack of work, the context is stopped, and a second run() on it returns at once unless restart() is called first. With a shared context and no restart, the second future.get() would block forever. I create the context inside run_and_print instead, so every script gets a fresh one and there is no restart to forget. This is sound because the WexaRuntime is constructed without an executor and its coroutine runs on whichever context co_spawn is given. The runtime must outlive the loop, so it stays in main. The comment on the missing lock has to change too: the reason is now that runs follow one another, not that there is only one.

All scripts are read before the first one runs. With `acl-run first.acl missing.acl`, the new code prints "acl-run: cannot read missing.acl" and returns 1 with no script executed. Reading each file just before its run would use less memory, but a mistyped last name would then surface only after pages of results.

A failed run is a different matter. The runtime in the program lives on after a script error and serves the next request, so stopping at the first error would make the tool behave differently from what it imitates. The loop therefore carries on and remembers the failure. If bad.acl fails and good.acl completes, `acl-run bad.acl good.acl` prints "script: bad.acl" and its "error: " line, then "script: good.acl" and its full results, and returns 1. Whatever the failed script left in the interpreter remains for the next one, which is the behaviour I want to be able to observe.

The "script: " line follows the style of the existing "program: " and "value: " lines, and it appears only when there is more than one script. `acl-run first.acl` thus prints exactly the lines it prints now, beginning with "program: " or "error: ", and anything that reads this output keeps working. The log lines go to std::cerr, which is tied to std::cout, so the heading is flushed before the log lines of its script. On a terminal the two streams therefore appear in a sensible order.

Standard input can be consumed only once. A second "-" would silently yield an empty script, so I treat it as wrong usage: `acl-run - -` keeps returning 2, as it does today. One "-" among file names is fine, and an empty command line still means standard input. Asking for -h or --help anywhere on the line prints the usage, which now shows that the argument may be repeated. Naming the same file twice is allowed on purpose, because it shows how a script behaves when the optimiser has already cached it.

A test should pin down that a value bound by the first script can be used by the second, which proves that the runtime is shared. It should also check that a failing first script leaves the second one's results in the output with exit status 1, that an unreadable second file gives status 1 with empty standard output, and that a single script prints no "script: " line. Running two scripts to the end also guards against the stopped context, since that mistake would show up as a hang.

@@ -1,6 +1,7 @@
-// acl-run: runs one glyph script the way a wexa:// request would, on a fresh
-// runtime, and prints what it did. The script comes from the file named on the
-// command line, or from standard input when there is none (or it is "-").
+// acl-run: runs glyph scripts the way wexa:// requests would, in order on one
+// fresh runtime, and prints what each did. The scripts come from the files named
+// on the command line ("-" is standard input), or from standard input when there
+// are none.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,11 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/token.h"
 #include "core/json.h"
@@ -36,39 +41,28 @@
                      format_f32(update.y), format_f32(update.resonance));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 an unreadable file or a failed run, and 0 a completed run.
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: acl-run [script-file | -]\n";
-    return 2;
-  }
+// The text of the named script, or none, after a message, when its file cannot be read.
+std::optional<std::string> read_script(const std::string& name) {
   std::string script;
-  if (argc == 2 && std::string(argv[1]) != "-") {
+  if (name != "-") {
     // Binary mode and the stream buffer iterators keep each byte, line ends and blanks included,
     // so the size and hash are those of the file itself.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
-      std::cerr << "acl-run: cannot read " << argv[1] << '\n';
-      return 1;
+      std::cerr << "acl-run: cannot read " << name << '\n';
+      return std::nullopt;
     }
     script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } else {
     script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
+  return script;
+}
 
-  // The runtime's own log lines show what the optimiser did.
-  ovex::log::set_sink([](ovex::log::Level, std::string_view, std::string_view message) {
-    // Log lines go to standard error, which leaves standard output to the results.
-    std::cerr << "log: " << message << '\n';
-  });
-
+// Runs one script to its end and prints its results or its error; false when it failed.
+bool run_and_print(ovex::wexa::WexaRuntime& runtime, const std::string& script) {
+  // Each run has its own context, since run() leaves a context stopped.
   boost::asio::io_context context;
-  // A null store will do because run_script does not use it. No lock is wrapped around the runtime
-  // either, as only one run takes place.
-  ovex::wexa::WexaRuntime runtime(nullptr);
   auto future = boost::asio::co_spawn(context, runtime.run_script(script), boost::asio::use_future);
   // The coroutine makes progress only inside run(), which returns when no work is left. Calling
   // get() first would block this thread forever.
@@ -76,7 +70,7 @@
   auto outcome = future.get();
   if (!outcome) {
     std::cout << "error: " << outcome.error() << '\n';
-    return 1;
+    return false;
   }
   // Shows the program after optimisation, so fused gates appear under their "_FUSED" names.
   std::cout << "program: " << ovex::acl::dump(outcome->program) << '\n';
@@ -93,5 +87,45 @@
   for (const auto& command : outcome->appended)
     std::cout << "  " << describe_command(command) << '\n';
   std::cout << "report: " << outcome->report << '\n';
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  auto count = [&](std::string_view name) { return std::count(names.begin(), names.end(), name); };
+  // Exit status 2 means wrong usage, 1 an unreadable file or a failed run, and 0 that every run
+  // completed. Standard input can be read only once, so a second "-" is wrong usage.
+  if (count("-h") + count("--help") > 0 || count("-") > 1) {
+    std::cerr << "usage: acl-run [script-file | -]...\n";
+    return 2;
+  }
+  if (names.empty()) names.emplace_back("-");
+
+  // All scripts are read before the first one runs, so a wrong name shows up at once.
+  std::vector<std::string> scripts;
+  for (const auto& name : names) {
+    auto script = read_script(name);
+    if (!script) return 1;
+    scripts.push_back(std::move(*script));
+  }
+
+  // The runtime's own log lines show what the optimiser did.
+  ovex::log::set_sink([](ovex::log::Level, std::string_view, std::string_view message) {
+    // Log lines go to standard error, which leaves standard output to the results.
+    std::cerr << "log: " << message << '\n';
+  });
+
+  // A null store will do because run_script does not use it. No lock is wrapped around the runtime
+  // either, as each run ends before the next one starts.
+  ovex::wexa::WexaRuntime runtime(nullptr);
+  bool all_completed = true;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts.size() > 1) std::cout << "script: " << names[i] << '\n';
+    // Later scripts still run after a failed one, as later requests do.
+    if (!run_and_print(runtime, scripts[i])) all_completed = false;
+  }
+  return all_completed ? 0 : 1;
+}
